ToiletPurchasedState decides in three places whether a cabin is ready for a guest or waits for paper: when the block opens, after a visit and after a delivery. The last two also repeat the same sequence of setting the visit count, saving it and refreshing the block's free flag. A future change to one copy could miss the others, leaving the saved count, the flag and the cabin's look in disagreement. Please state the paper decision once and the visit-count bookkeeping once. Behaviour must stay the same, including saved values and the order of steps.

The same four-line branch on `cabine->IsAvailable()` stands in `Initialize`, `OnUnitLeftToiletCabine` and `OnToiletPaperDelivered`. It calls `SetCabineAvailable` when the cabin has paper and `SetCabineUsed` when it has none. Nothing differs between the three copies except indentation. `SetCabineAvailable` itself trusts its caller to have checked the paper, so every new caller has to remember to write the branch again.

The two event handlers share more than the branch. Each one assigns `VisitsCount`, passes the value to `SaveVisitsCount` and then updates the block through `_toilet->SetCabineAvailable(cabine, cabine->IsAvailable())`. Only the new count differs: one more than before after a visit, and 0 after a delivery. These steps belong together, because the flag is computed from the count and `GetAvailableCabine` reads the flag when the queue is served. Today only the visit handler has a comment that explains this, although the delivery handler depends on the same order.

For the branch, I let the state's own `SetCabineAvailable` check the paper first and hand an empty cabin to `SetCabineUsed`. The three callers then make one call each. A separate method that chooses between the two would have a more neutral name, but it would have to be declared in the class, and I want to keep the class declaration as it is for a cleanup inside the implementation. The method is private, so the wider meaning reaches no outside caller, and a comment at the check says what happens to a cabin without paper.

For the bookkeeping, a function in an unnamed namespace is enough. `StoreVisitsCount` needs only the block, the saved record, the cabin and the new count, and all of these are reachable through public members. I pass the count as a value rather than an increment, so that a visit and a delivery use the same call. The subscriptions stay in the state, because the handlers are its private members, and mixing them into this function would blur what it does.

Take a cabin with `VisitsCountMax` 3 and `VisitsCount` 2 whose guest leaves. The present lines raise the count to 3, save 3, set the block's flag to false because 3 < 3 does not hold, and take the else branch to `SetCabineUsed`. With the new lines, `StoreVisitsCount` receives 3, stores and saves it and sets the flag to false. `SetCabineAvailable` then finds no paper and calls `SetCabineUsed`. With `VisitsCount` 0 instead, both versions save 1, set the flag to true and make the cabin ready for another guest.

The unusual case is a supply that lasts no visit at all. With `VisitsCountMax` 0, a delivery sets and saves 0, and `IsAvailable` is still false because 0 < 0 does not hold. The present code therefore sends the cabin back to `SetCabineUsed`, and the new check inside `SetCabineAvailable` does the same. It returns before the clean look is shown and before the handler for a leaving guest is subscribed, so an empty cabin gets neither. The spot has already left the registry through `RemoveItem` at that point, as it does now.

Order matters more than the shape of the code here. The count has to change before `IsAvailable` is asked, and the flag has to be current before `CheckIfCustomerCanProceedToilet` runs. `StoreVisitsCount` keeps the first order internally, and both handlers still call it ahead of the queue check. `Initialize` uses only the paper decision, because opening the block changes no visit count and should save none. The explanation about the flag moves to the shared function, where it now covers both handlers.

A test should pin down what the handlers leave behind rather than how they are divided. After the last visit on a supply, the saved count should be 3 for the example above and `IsCabineFree` should be false. After a delivery, the saved count should be 0 and the cabin free, and a guest waiting at the head should be sent to it in the same event. Opening a block with one stocked and one empty cabin should register only the empty one as a spot, and a delivery with `VisitsCountMax` 0 should leave the cabin registered.

@@ -20,6 +20,21 @@
 
 namespace Game::Level::Entity::Toilet::States {
 
+namespace {
+
+// Keeps a cabin's visit count, its saved value and the block's free flag in step.
+// GetAvailableCabine reads the flag and not the paper count, so this must run before the head of
+// the queue is called.
+void StoreVisitsCount(ToiletController& toilet, Domain::GameModel& saved,
+                      ItemToiletController* cabine, int visitsCount) {
+    cabine->VisitsCount = visitsCount;
+    // The count is saved at once, so a reload keeps the used paper.
+    saved.SaveVisitsCount(cabine->ID, visitsCount);
+    toilet.SetCabineAvailable(cabine, cabine->IsAvailable());
+}
+
+}  // namespace
+
 void ToiletPurchasedState::Initialize() {
     auto& view = _toilet->View();
     view.HideWallsHiddenState();
@@ -27,10 +42,7 @@
     if (auto* hud = view.HudView()) hud->Owner().SetActive(false);
     // Nobody is inside a cabin when the block opens or the hotel is loaded, so paper alone decides.
     for (const auto& [cabine, isFree] : _toilet->CabinesMap()) {
-        if (cabine->IsAvailable())
-            SetCabineAvailable(cabine);
-        else
-            SetCabineUsed(cabine);
+        SetCabineAvailable(cabine);
     }
     OnLvlChanged(_gameManager->Model.LoadLvl());
     _gameManager->LEVEL_CHANGED.Add({this, &ToiletPurchasedState::OnLvlChanged});
@@ -65,6 +77,11 @@
 }
 
 void ToiletPurchasedState::SetCabineAvailable(ItemToiletController* item) {
+    // The one place that decides by paper: a cabin without any waits for a delivery instead.
+    if (!item->IsAvailable()) {
+        SetCabineUsed(item);
+        return;
+    }
     item->View->SetVisual(true, _toilet->Model().VisualIndex);
     // This subscription lasts for one visit: OnUnitLeftToiletCabine removes it first and it is
     // added again here, so handlers do not pile up and charge a visit twice.
@@ -93,17 +110,9 @@
     model.SetChanged();
     saved.SavePlaceCash(model.ID, model.Cash);
     // With VisitsCountMax 3 and VisitsCount 2, this visit makes it 3; IsAvailable turns false and
-    // the cabin goes to SetCabineUsed. The count is saved at once, so a reload keeps the used
-    // paper.
-    cabine->VisitsCount += 1;
-    saved.SaveVisitsCount(cabine->ID, cabine->VisitsCount);
-    // GetAvailableCabine reads this flag and not the paper count, so it must be current before the
-    // queue is served below.
-    _toilet->SetCabineAvailable(cabine, cabine->IsAvailable());
-    if (cabine->IsAvailable())
-        SetCabineAvailable(cabine);
-    else
-        SetCabineUsed(cabine);
+    // the cabin goes to SetCabineUsed.
+    StoreVisitsCount(*_toilet, saved, cabine, cabine->VisitsCount + 1);
+    SetCabineAvailable(cabine);
     // The report's handler comes last: whatever it does, this visit is booked and the queue served.
     ToiletController* toilet = _toilet;
     CheckIfCustomerCanProceedToilet();
@@ -116,14 +125,9 @@
     // The spot leaves the registry before the paper is counted as new; SetCabineUsed registers it
     // again if the cabin still has to wait.
     _gameManager->RemoveItem(cabine);
-    cabine->VisitsCount = 0;
-    _gameManager->Model.SaveVisitsCount(cabine->ID, 0);
+    StoreVisitsCount(*_toilet, _gameManager->Model, cabine, 0);
     // A supply that lasts no visit at all (VisitsCountMax 0) leaves the cabin waiting for the next.
-    _toilet->SetCabineAvailable(cabine, cabine->IsAvailable());
-    if (cabine->IsAvailable())
-        SetCabineAvailable(cabine);
-    else
-        SetCabineUsed(cabine);
+    SetCabineAvailable(cabine);
     CheckIfCustomerCanProceedToilet();
 }
 
